The coloured images in the TBitmap and TImageList tests are 2x2 wherever the code is expected to accept them, and the image list is only drawn at the origin. Code that confuses width with height, or x with y, could therefore pass unnoticed, although button glyphs need not be square or sit in a corner. Please cover non-square images in the choice of the transparent colour and in the image list's masking and size check. Also cover drawing such an image away from the origin, including that the pixels around it stay untouched. The existing checks must stay as they are.

The helper `TwoByTwo` builds a blue 2x2 image and gives the pixel at (0, 1) another colour. For that size, the last row and the last column both have index 1, and so a test built on it cannot tell `Height() - 1` from `Width() - 1`. The contract in the headers does make that distinction: the transparent colour comes from the bottom-left pixel, and an image list has a separate width and height.

The transparent colour shows the gap well. Suppose `TransparentColor` read row `Width() - 1` by mistake. On the 2x2 image that is row 1, which is correct by accident, and the result is silver. On an image 2 wide and 3 high it would again read row 1, but the bottom row is row 2, so it would return blue instead of `clSilver`. I want both a 3x2 and a 2x3 image here, because a mistake that happens to be harmless for one orientation is likely to show in the other.

To get such images I need a helper that takes the size. I considered giving `TwoByTwo` optional width and height arguments, but then its name would be wrong in exactly the new cases. I prefer a general `BlueImage(width, height, bottomLeft)` that colours `(0, height - 1)`, with `TwoByTwo` as a thin wrapper around it. For 2 and 2 this sets the pixel at (0, 1) exactly as before, so the tests that call `TwoByTwo` receive the same pixels and need no change.

For the image list I use a 3x2 list and an image of the same size with a silver bottom-left pixel, replaced with `clDefault`. Checking all six alphas is worthwhile, because a mask taken from the wrong corner would make the blue pixels transparent and leave the silver one opaque. With the documented behaviour, (0, 1) has alpha 0 and the other five pixels have alpha 255. I print the coordinates on failure, since otherwise a failing check inside the loop would not say which pixel is wrong.

The same list is a good place for the size check. The comment in the refusal test says that a 3x2 image does not fit a 2x2 list, but those two sizes differ only in width, so a comparison that forgot the height would still refuse it. An image of 2x3 offered to a 3x2 list has the same number of pixels with the two dimensions exchanged. `Replace` is documented to refuse an image of another size, so it must return false. A comparison with swapped dimensions, or one based on the pixel count, would accept it.

Drawing needs its own test. The present drawing test probably draws at the origin only, where swapped coordinates make no difference. I draw the 3x2 image at x = 2 and y = 1 on a green target 6 wide and 5 high. The image should then cover columns 2 to 4 and rows 1 and 2, with its masked pixel at (2, 2). With the two coordinates swapped, the image would start at (1, 2), so (2, 1) would stay green instead of becoming blue.

I compare every pixel of that target rather than a few samples. This also pins down that the background fill is limited to the image: with `clYellow`, only (2, 2) may be yellow, the other five covered pixels are blue, and the remaining 24 stay green. A fill that used the wrong size or position would colour some of those 24 pixels. One background colour is enough here, because the question is where the image lands and not how `clNone` differs from a real colour.

All expectations follow from what the headers promise for `TransparentColor`, `Replace` and `Draw`, so I expect them to hold for the program as it stands. I have not confirmed that by running them. The tests need no further includes, because they use only the image, painter and colour types that the existing tests already work with.

@@ -13,12 +13,17 @@
 namespace plotalon {
 namespace {
 
-// Rows run downward, so (0, 1) is the bottom-left pixel of a 2x2 image; the other three stay blue.
+// Rows run downward, so (0, height - 1) is the bottom-left pixel; all the others stay blue.
+QImage BlueImage(int width, int height, QRgb bottomLeft) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(0, height - 1, bottomLeft);
+    return image;
+}
+
+// The bottom-left pixel is (0, 1) here; the other three stay blue.
 QImage TwoByTwo(QRgb bottomLeft) {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    image.setPixel(0, 1, bottomLeft);
-    return image;
+    return BlueImage(2, 2, bottomLeft);
 }
 
 TEST(Bitmap, TransparentColourIsFixedOrWhiteForMonochromeOrBottomLeft) {
@@ -29,6 +34,10 @@
     coloured.SetTransparentColor(clRed);
     EXPECT_EQ(coloured.TransparentColor(), clRed);
     EXPECT_EQ(coloured.TransparentMode(), tmFixed);
+
+    // Only images that are not square tell the last row from the last column.
+    EXPECT_EQ(TBitmap(BlueImage(3, 2, qRgb(192, 192, 192))).TransparentColor(), clSilver);
+    EXPECT_EQ(TBitmap(BlueImage(2, 3, qRgb(192, 192, 192))).TransparentColor(), clSilver);
 
     QImage mono(8, 1, QImage::Format_Mono);
     mono.fill(0);
@@ -80,6 +89,20 @@
     EXPECT_EQ(qAlpha(list.Image(1).pixel(1, 1)), 0);
 }
 
+TEST(ImageList, KeepsWidthAndHeightApart) {
+    TImageList list(3, 2);
+    list.AddEmpty();
+    ASSERT_TRUE(list.Replace(0, BlueImage(3, 2, qRgb(192, 192, 192)), clDefault));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool masked = x == 0 && y == 1;
+            EXPECT_EQ(qAlpha(list.Image(0).pixel(x, y)), masked ? 0 : 255) << x << ", " << y;
+        }
+    }
+    // As many pixels, but width and height exchanged: another size.
+    EXPECT_FALSE(list.Replace(0, BlueImage(2, 3, qRgb(192, 192, 192)), clDefault));
+}
+
 TEST(ImageList, RefusesWrongSizeOrIndex) {
     TImageList list(2, 2);
     list.AddEmpty();
@@ -106,5 +129,25 @@
     }
 }
 
+TEST(ImageList, DrawsAtThePositionAndNowhereElse) {
+    TImageList list(3, 2);
+    list.AddEmpty();
+    ASSERT_TRUE(list.Replace(0, BlueImage(3, 2, qRgb(192, 192, 192)), clDefault));
+    QImage target(6, 5, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    QPainter painter(&target);
+    list.Draw(painter, 2, 1, 0, clYellow);
+    painter.end();
+    // The image covers columns 2 to 4 of rows 1 and 2, with its masked pixel at (2, 2).
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool covered = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            const bool masked = x == 2 && y == 2;
+            const QColor expected = masked ? Qt::yellow : covered ? Qt::blue : Qt::green;
+            EXPECT_EQ(target.pixelColor(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace plotalon
